Where consent stays required after an answer, a game should be shown a fresh form each time it asks. The consent tests never ask again after an answer there, nor decline there. Cover repeated asking with both answers, so that a player's second form cannot silently break.

The simulator's consentStaysRequired setting promises more than a status: answering leaves consent required, so that the game is shown a fresh form after every answer. The check just before ResetForgetsTheStatus stops at the first half of that promise, with Status() still Required. A stale dialog or a leftover flag could block the second form while that status check went on passing.

I want to ask the way a game does, through LoadAndShowConsentFormIfRequired, because that call decides from the status whether a form is needed. Calling Show() on a held form would skip that decision. Showing, answering and waiting one frame belong together, so they fit a fixture helper beside Update(), and the test body is left with what must hold after each answer. A scripted answer through AnswerConsentDialog is enough here, since the subject is the repetition and not how the input reaches the dialog.

The answers run true, false, true. The second round shows that accepting does not use up the form, and the third shows the same for declining. Each round should end with no dialog on screen, exactly one "form ok" in the journal and the status still Required. With the current checks, one answer that leaves Required is the end of the matter. With the new test, that same Required status has to produce a dialog again in the next round.

One detail matters in the helper: an ASSERT there returns from the helper only, so the loop goes on. If no dialog appears, the helper returns before running a frame. No dismissal should then have been told, because every answer of the service comes on a later frame, so the journal comparison fails as well and the fault is not hidden. The note left by Update() has to be taken before the loop, otherwise the first round would compare against "update ok" too. The single frame after the answer relies on the dismissal being told on the next frame, which probably holds for this call just as it does for a form shown directly.

@@ -33,6 +33,14 @@
   void Update() {
     ConsentService::Update({}, Noting("update"));
     RunFor(0.5);
+  }
+  // Asks for the form as a game does and answers it from a script. The dismissal, told on the next
+  // frame, leaves "form ok" in the journal.
+  void AskAndAnswer(bool consent) {
+    ConsentService::LoadAndShowConsentFormIfRequired(Noting("form"));
+    ASSERT_TRUE(sim->ConsentDialogShowing());
+    ASSERT_TRUE(sim->AnswerConsentDialog(consent));
+    Frames(1);
   }
 };
 
@@ -145,6 +153,19 @@
   EXPECT_EQ(ConsentService::Status(), ConsentStatus::Required);
 }
 
+TEST_F(ConsentServiceTest, AFreshFormFollowsEveryAnswerWhereConsentStaysRequired) {
+  Required(true);
+  Update();
+  Take();
+  // Each round after the first needs a new form after an answer: first an accept, then a decline.
+  for (bool consent : {true, false, true}) {
+    AskAndAnswer(consent);
+    EXPECT_FALSE(sim->ConsentDialogShowing()) << consent;
+    EXPECT_EQ(Take(), std::vector<std::string>{"form ok"}) << consent;
+    EXPECT_EQ(ConsentService::Status(), ConsentStatus::Required) << consent;
+  }
+}
+
 TEST_F(ConsentServiceTest, ResetForgetsTheStatus) {
   Update();
   ConsentService::Reset();
